The caption of a camera is meant to have its name on the first line and its state on the lines below. A camera name that itself contains line breaks currently goes into the caption unchanged. It then takes up several lines and pushes the state down, and a name made only of line breaks leaves the top of the caption blank. A name should always occupy exactly one line in live view, remote playback and local playback, and still be readable. A name with nothing left to show should read as the unknown-camera text. Names without line breaks must look as they do today.

The caption layout is positional. In live view `Build` joins `Name(camera, kLive)`, a single `L"\n"` and the state, and in remote playback it joins the name, the bracketed source and the state. The comment there promises three lines for remote playback and two for the other two modes. That promise holds only if the name contributes exactly one line, and nothing in `Name` ensures it.

`Name` has two paths. Outside local playback it returns the result of `GetCameraShowName` directly. In local playback it takes what `GetLocalCameraName` gives and substitutes the text for `IDS_CAMERANAME_UNKNOWN` only when that string is empty. Neither path looks at the characters. These names probably come from devices and recordings rather than from this program, so I cannot assume that somebody has already removed line breaks from them.

Take a live camera called "Gate\n3". Today the caption is "Gate", then "3", then the state, so it has three lines where live view should have two. With the change the name becomes "Gate 3" and the state is back on the second line. For a local recording whose name is just "\r\n", today's `name.empty()` test is false, so the line breaks go into the caption and its top is blank. Afterwards nothing remains of that name, and the unknown-camera text takes its place.

I want to do this in `Name`, because all three modes get their first line from it. Cleaning the finished string in `Build` would be too late, since by then the separators between the caption lines look the same as the breaks inside the name. Having each reader of `GetText` cope with extra lines would spread knowledge of the layout and could not tell where the name ends. The name managers should keep returning the real name, because other uses of it may need it exactly as it is.

Replacing each break character with a space would be the shortest version, but "\r\n" would then give two spaces, and a trailing break would leave a stray space at the end. Simply deleting breaks would fuse "Gate\n3" into "Gate3". So a run of breaks between other characters becomes one space, and runs at either end disappear. Spaces that are already in the name are not touched, which means that a name without breaks comes through character for character. "Gate \n3" ends up with two spaces, and I accept that rather than start normalising ordinary whitespace.

For the set of break characters I take the range from `L'\n'` to `L'\r'`, which also covers vertical tab and form feed, plus U+0085, U+2028 and U+2029. A text control or drawing routine may treat any of these as a new line. A tab stays as it is, since it does not start a line.

The empty check has to come after the cleaning, and it now applies to both paths. `GetCameraShowName` already falls back from the name to the serial and then to the unknown-camera text, but a name consisting only of breaks is not empty, so it probably passes that fallback unchanged. Such a camera will read as unknown rather than show its serial. Repeating the serial lookup here would duplicate a rule that belongs to that function, for a very rare name. There is also an effect on events: sinks are notified only if the text differs, so a rename that merely adds a trailing line break no longer changes the caption and is not announced.

Tests should pin down "Gate\n3" in each of the three modes, checking the number of lines as well as the name. They should also cover "Gate\r\n3" giving a single space, breaks at both ends being dropped, and a name of only breaks giving the unknown-camera text on the kernel path and the local path. A plain name with double or trailing spaces should come back unchanged. The source and state texts are outside this change, and the comments should claim a single line only for the name.

@@ -3,7 +3,8 @@
  * playback states. Events from the camera managers and the state manager go to Update, which
  * ignores those irrelevant to the current play mode, rebuilds the text and notifies sinks only if
  * it differs. Callers read the cached copy through GetText, and only cameras passed to AddCamera
- * are tracked.
+ * are tracked. The name always fills exactly the first line, whatever line breaks it contains, so
+ * that the lines after it keep their places.
  */
 #include "app/model/live/VideoTextMan.h"
 
@@ -30,6 +31,31 @@
 }
 bool IsMediaFault(uint32_t media) {
     return media == 2 || media == 3 || (media >= 7 && media <= 10);
+}
+
+// The characters that can start a new line when a caption is shown: line feed to carriage return,
+// next line, and the Unicode line and paragraph separators.
+bool IsLineBreak(wchar_t c) {
+    return (c >= L'\n' && c <= L'\r') || c == L'\x0085' || c == L'\x2028' || c == L'\x2029';
+}
+
+// The name as a single line: a run of line breaks inside it becomes one space, and runs at either
+// end are dropped. Everything else is kept as it is, spaces included.
+std::wstring OneLine(const std::wstring& name) {
+    std::wstring line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const wchar_t c : name) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += L' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -131,7 +157,8 @@
         case kLive:
             return Name(camera, kLive) + L"\n" + LiveState(camera);
         // Remote playback has three lines, name, bracketed source and state, while the other two
-        // modes have two.
+        // modes have two. Name returns a single line, so a camera's name cannot add to these
+        // counts.
         case kRemotePlayback:
             return Name(camera, kRemotePlayback) + L"\n[" +
                    GetPlaySourceText(m_mediaKernelMan->GetPlaySource(camera)) + L"]\n" +
@@ -144,9 +171,11 @@
 }
 
 std::wstring CVideoTextMan::Name(uint32_t camera, int mode) {
-    if (mode != kLocalPlayback)
-        return GetCameraShowName(*m_cameraKernelMan, camera);
-    const std::wstring name = m_cameraLocalMan->GetLocalCameraName(camera);
+    const std::wstring name = OneLine(mode == kLocalPlayback
+                                          ? m_cameraLocalMan->GetLocalCameraName(camera)
+                                          : GetCameraShowName(*m_cameraKernelMan, camera));
+    // Tested after the line breaks are gone, so that a name made only of them does not leave the
+    // first line blank.
     return name.empty() ? GetLangText(IDS_CAMERANAME_UNKNOWN) : name;
 }
 
